The details window of the usage-statistics consent describes a shared record only in loose prose, and the description falls short of what is sent. It does not mention the operating system, and it does not say that MP4 videos are told apart from other videos or that a clipboard image has a share type of its own.

Someone deciding whether to agree should be able to see each field of a record under the name it is sent with, what it holds, and the fixed words it can take. The records themselves must stay exactly as they are.

The details window exists so that a person can judge what they agree to before they press Continue. Today it holds one wrapped paragraph and an OK button. The paragraph names the destination, image or video, link or embed code, width and height, the date of the share and the set-up date. It ends with a sentence about what is not sent.

That paragraph is incomplete when I compare it with the record. UsageDataSender::formatRecord documents eight fields: shareStartDate, sharedTo, shareDate, shareFileType, shareType, shareHeight, shareWidth and shareOS. The paragraph covers the first seven in some form, but it says nothing that corresponds to shareOS.

It is also coarser than the record in two places. shareWords gives shareFileType one of three words, MPEG4, Video or Image, whereas the paragraph speaks only of an image or a video. For shareType the paragraph offers a link or an embed code, but a ClipboardImage profile reports Image there, which is neither of the two.

The cause is that the prose and the code that picks the words have no connection. The words are string literals inside the branches of shareWords, and the paragraph is a separate literal in openUsageDetail. Somebody can change one and never be reminded of the other. I want the window to show the actual field names and words, and I want the words to come from the same constants that shareWords uses.

So I put the five words Image, Video, MPEG4, Embed and URL into constants in the anonymous namespace, and shareWords assigns those constants. Copy stays a literal, because it is a value of sharedTo. That field otherwise takes whatever normalizedSharedTo returns, so it is not a closed set that I could list honestly. The window describes sharedTo with examples instead.

The fields themselves go into a small table in formatRecord's documented order, each with its name, a meaning and, for shareFileType and shareType, the possible words with an explanation of each. A grid layout built from that table goes below the paragraph, with names on the left and meanings on the right. Adding a field later then means adding one row, with no layout code to touch.

I considered showing a sample record produced by formatRecord itself, which could never drift from the real format. However, it would be one long line of form text, and it would show only one of the three file types and one of the three share types. A person reading it would still have to guess what URL or MPEG4 stands for. Using the real start date would also mean calling GUID or getConfig, and getConfig creates the configuration file when there is none. Opening an explanation should not write a file, so a static table is the better fit.

Field names and words stay untranslated, because they are what is literally sent. The meanings go through veskText when the window is built, as the other texts in this window do. The table stores them as const char pointers, which is also how LoginWindowLayout keeps texts that are looked up later. A text without a translation is shown as it stands, so the new rows appear in the development language until the string tables catch up.

The same rule affects the paragraph. Its whole text is the lookup key, so the added sentence about the operating system makes any existing translation stop matching. I accept that: a translated paragraph that leaves out a field is worse than a complete one in the development language for a while. I keep the rest of its wording, because it is still a readable summary above the list, and its closing sentence about what is not sent matters to the reader.

The explanations of the words have to follow the order of the conditions in shareWords. MP4 is tested before isVideo, so Video really means any other video. For shareType, the clipboard image is decided first, then isEmbed, and URL is the fallback. I therefore describe URL as anything else, such as a link, since a profile that produces neither an image on the clipboard nor an embed code reports URL whether or not there is a web link.

As an example, take an MP4 capture shared through a profile whose isEmbed is false and whose resultType is not ClipboardImage. shareWords gives MPEG4 and URL today and gives the same two words afterwards. What differs is the window: today the person reads only that an image or a video is reported, and afterwards they find MPEG4 explained as an MP4 video beside shareFileType. For a PNG copied to the clipboard, the words are Copy, Image and Image before and after. The present paragraph cannot account for the second Image, while the new shareType row explains it as an image on the clipboard.

On the layout side, the meanings contain line breaks, one line per word, and they may wrap. I set both columns to plain text, so that no translated text is taken for markup, and I align the names to the top so that each sits beside the first line of its meaning. The second column takes the spare width. The labels have the details window as their parent, so they are destroyed with it as the existing ones are, and the grid layout is adopted by the outer layout. The window is already resized by adjustSize when it is shown, which should absorb the extra height.

No interface changes. The OK button and its connection stay as they are, and no further button or focusable control appears, so keyboard use is the same. The description at the top of the source file mentions the details dialog, so it should now say that the dialog lists the fields of a record. The one thing I infer is the exact content of shareOS. The name indicates the operating system, and I word the row that generally, but whether a version is included still has to be checked in the sender.

A test should open the details window and look among its labels for each of the eight field names, and for the three words beside each of shareFileType and shareType. A second check should compare shareWords for an image, an MP4 and a video that is not an MP4, and for a clipboard image, an embed and a plain profile, against the literal strings and not against the shared constants. The endpoint depends on those spellings, so a test with literals catches an accidental change to a constant that would otherwise alter the window and the record together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's answer about usage statistics in user defaults and asks for it through a
- * consent dialog built on first show, with a details dialog as its child. Continue stores the
- * box's state, synchronizes the defaults and calls the sender's getConfig.
+ * consent dialog built on first show, with a details dialog as its child that lists the fields of
+ * a record and their words. Continue stores the box's state, synchronizes the defaults and calls
+ * the sender's getConfig.
  * sendUsageDataForCaptureInfo checks the stored answer, turns a capture and profile into three
  * words plus a pixel size, and hands them to the sender.
  */
@@ -9,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,6 +35,78 @@
   auto *button = new QPushButton(title, parent);
   button->setAccessibleName(title);
   return button;
+}
+
+// The fixed words of a record, shared by shareWords(), which reports them, and the details window,
+// which explains them, so that both spell a word the same way.
+const QString kImageWord = QStringLiteral("Image");
+const QString kVideoWord = QStringLiteral("Video");
+const QString kMpeg4Word = QStringLiteral("MPEG4");
+const QString kEmbedWord = QStringLiteral("Embed");
+const QString kUrlWord = QStringLiteral("URL");
+
+// A word a field can hold and what it says about the share.
+struct RecordWord {
+  QString word;
+  const char *meaning;
+};
+
+// One field of a record as the details window shows it: the name it is sent under, what it holds
+// and its possible words, empty for a field whose values are not a fixed set. The meanings are
+// looked up in the string table when the window is built.
+struct RecordField {
+  QString name;
+  const char *meaning;
+  QList<RecordWord> words = {};
+};
+
+// The fields in the order UsageDataSender::formatRecord() puts them; a field added there needs a
+// row here. The words are explained in the order shareWords() tests for them.
+const QList<RecordField> &recordFields() {
+  static const QList<RecordField> fields{
+      {QStringLiteral("shareStartDate"), "The date this program was first set up"},
+      {QStringLiteral("sharedTo"), "Where the capture went, such as Save or Copy"},
+      {QStringLiteral("shareDate"), "The date of the share"},
+      {QStringLiteral("shareFileType"),
+       "The kind of capture",
+       {{kMpeg4Word, "an MP4 video"}, {kVideoWord, "any other video"}, {kImageWord, "a picture"}}},
+      {QStringLiteral("shareType"),
+       "What the share produced",
+       {{kImageWord, "an image on the clipboard"},
+        {kEmbedWord, "an embed code"},
+        {kUrlWord, "anything else, such as a link"}}},
+      {QStringLiteral("shareHeight"), "The height of the capture in pixels"},
+      {QStringLiteral("shareWidth"), "The width of the capture in pixels"},
+      {QStringLiteral("shareOS"), "The operating system of this computer"},
+  };
+  return fields;
+}
+
+// A field's meaning, followed by one line for each word it can hold.
+QString fieldText(const RecordField &field) {
+  QString text = veskText(field.meaning);
+  for (const RecordWord &word : field.words) {
+    text += QStringLiteral("\n%1: %2").arg(word.word, veskText(word.meaning));
+  }
+  return text;
+}
+
+// The fields as a grid: the name on the left, its meaning on the right.
+QGridLayout *recordFieldGrid(QWidget *parent) {
+  auto *grid = new QGridLayout;
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const RecordField &field : recordFields()) {
+    auto *name = new QLabel(field.name, parent);
+    name->setTextFormat(Qt::PlainText);
+    grid->addWidget(name, row, 0, Qt::AlignTop);
+    auto *meaning = new QLabel(fieldText(field), parent);
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    grid->addWidget(meaning, row, 1);
+    ++row;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -115,12 +190,19 @@
             "For every capture you share, Vesk sends: where it went (such as Hostora, Save or "
             "Copy), whether it was an image or a video, whether a link or an embed code was "
             "made, its width and height in pixels, the date of the share and the date Vesk was "
-            "first set up. No file names, addresses, account names or capture contents are "
-            "sent."),
+            "first set up. The operating system is sent as well. No file names, addresses, "
+            "account names or capture contents are sent."),
         mUsageDetailsWindow);
     details->setWordWrap(true);
     details->setMinimumWidth(360);
     layout->addWidget(details);
+    // The paragraph sums the record up; the list gives its fields and words as they are sent.
+    auto *listIntro = new QLabel(
+        veskText("Each record holds these fields, under the names they are sent with:"),
+        mUsageDetailsWindow);
+    listIntro->setWordWrap(true);
+    layout->addWidget(listIntro);
+    layout->addLayout(recordFieldGrid(mUsageDetailsWindow));
     QPushButton *close = pushButton(veskText("OK"), mUsageDetailsWindow);
     layout->addWidget(close, 0, Qt::AlignRight);
     QObject::connect(close, &QPushButton::clicked, mUsageDetailsWindow,
@@ -153,17 +235,17 @@
   // A clipboard image always reports Copy and Image, overriding the normalized share type.
   if (profile.resultType() == ResultTypeKind::ClipboardImage) {
     words.sharedTo = QStringLiteral("Copy");
-    words.shareType = QStringLiteral("Image");
+    words.shareType = kImageWord;
   } else {
-    words.shareType = profile.isEmbed() ? QStringLiteral("Embed") : QStringLiteral("URL");
+    words.shareType = profile.isEmbed() ? kEmbedWord : kUrlWord;
   }
   // MP4 is tested first, so a capture for which both isMP4 and isVideo hold reports MPEG4.
   if (capture.isMP4()) {
-    words.shareFileType = QStringLiteral("MPEG4");
+    words.shareFileType = kMpeg4Word;
   } else if (capture.isVideo()) {
-    words.shareFileType = QStringLiteral("Video");
+    words.shareFileType = kVideoWord;
   } else {
-    words.shareFileType = QStringLiteral("Image");
+    words.shareFileType = kImageWord;
   }
   return words;
 }
